The Wine tests can start velkor.exe only in the top of a scratch directory, so they cannot check logs that lie above the current directory. Make it possible to start the program in a subdirectory. Then check that logs named through the parent directory, with either slash, are read and that A.ISH or the temporary file ends up in the current directory, not beside the logs.

The child process in run changes to dir and then executes velkor.exe, so the program's current directory is always the scratch directory itself. A test can put a log in that directory or below it, but it cannot put one above it. An argument such as ..\JAN.LOG would point one level above the scratch directory, where a test has no business leaving files. Starting in a work directory and naming a log in its parent is an ordinary way to use a command-line tool, and it also separates the place the logs come from and the place the results go.

The smallest way to allow this is a third parameter on run, start, which is a null pointer by default just like locale. When it is given, the child does a second chdir, relative to the directory it has just entered, and exits with 125 if that fails, as it already does for dir. Calls that pass only args, or args and locale, skip the second chdir and run exactly where they run now. The alternative is to give scratch a field for the current directory, but that would be state that outlives a single run, whereas the starting directory belongs to one call, as the locale does. The comment above run says that the program runs here, so it has to explain the new parameter too.

Two tests make use of it. The first puts JAN.LOG and FEB.LOG in the scratch directory, starts in WORK and passes ..\JAN.LOG and ../FEB.LOG, so both separators are covered. JAN holds lines 1 to 400 and FEB lines 380 to 900. With a separator every 16 lines and one as the last line, that gives 25 and 34 separators, hence 59 dots after Scan. The file list must hold the two logs unchanged and WORK/A.ISH with the whole text. If the program wrote beside the logs, the key would be A.ISH and the comparison would fail.

The second test passes only ..\JAN.LOG. The file is then incomplete, so the output ends with "Create temporary file (A.%00)", and the 400 lines must be in WORK/A.%00. This is worth its own check because an unfinished file is useful only if a later run from the same directory can pick it up. I do not test that later run from WORK here, since the point is where the file is made.

I spell out the .LOG extension in both tests. How a missing extension is filled in is a separate question, and leaving it out would blur what a failure means. Comparing the complete file map, rather than only looking for the result, also catches a stray copy in the parent directory. If WORK were missing, the second chdir would fail and the status would be 125 instead of 0, so a mistake in the fixture shows up in the first check.

@@ -176,9 +176,11 @@
 
   // Runs wine64 velkor.exe args here, without a display, standard input
   // empty, both outputs in files (not terminals). locale, when given, is
-  // the host locale wine takes the system's code page from.
+  // the host locale wine takes the system's code page from. start, when
+  // given, is the subdirectory to run in instead.
   run_result run(const std::vector<std::string>& args,
-                 const char* locale = nullptr) const {
+                 const char* locale = nullptr,
+                 const char* start = nullptr) const {
     std::vector<std::string> words{VELKOR_WINE64, VELKOR_EXE};
     for (const std::string& a : args) words.push_back(expand(a, win_dir));
     std::string out_name = base + "/out-XXXXXX";
@@ -194,6 +196,7 @@
       dup2(out_fd, 1);
       dup2(err_fd, 2);
       if (chdir(dir.c_str()) != 0) _exit(125);
+      if (start != nullptr && chdir(start) != 0) _exit(125);
       setenv("WINEPREFIX", VELKOR_WINEPREFIX, 1);
       setenv("WINEDEBUG", "-all", 1);
       setenv("WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe=", 1);
@@ -521,6 +524,38 @@
     [](const testing::TestParamInfo<road_case>& param_info) {
       return std::string(param_info.param.what);
     });
+
+// Logs above the current directory: the files are still made in the current
+// one, not beside the logs.
+TEST(wine_salvage, logs_in_the_parent_directory_give_the_whole_file_here) {
+  road r;
+  scratch s;
+  s.subdir("WORK");
+  s.file("JAN.LOG", r.jan);
+  s.file("FEB.LOG", r.feb);
+  run_result run = s.run({"..\\JAN.LOG", "../FEB.LOG"}, nullptr, "WORK");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, k_banner);
+  EXPECT_EQ(run.out, crlf("Scan" + dots(59) + "\nAnalyze" + dots(25) +
+                          "\nExtract" + dots(57) + "\nExtract to A.ISH\n"));
+  std::map<std::string, std::string> expected{
+      {"JAN.LOG", r.jan}, {"FEB.LOG", r.feb}, {"WORK/A.ISH", r.whole}};
+  EXPECT_EQ(s.files(), expected);
+}
+
+TEST(wine_salvage, log_in_the_parent_directory_leaves_a_temporary_file_here) {
+  road r;
+  scratch s;
+  s.subdir("WORK");
+  s.file("JAN.LOG", r.jan);
+  run_result run = s.run({"..\\JAN.LOG"}, nullptr, "WORK");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, crlf("Scan" + dots(25) + "\nAnalyze\nExtract" + dots(25) +
+                          "\nCreate temporary file (A.%00)\n"));
+  std::map<std::string, std::string> expected{
+      {"JAN.LOG", r.jan}, {"WORK/A.%00", ish_range(r.lines, 1, 400, "\r\n")}};
+  EXPECT_EQ(s.files(), expected);
+}
 
 TEST(wine_salvage, a_later_run_finishes_the_temporary_file_and_deletes_it) {
   road r;
